The guarantee tests do not check what conditions do to the figures for the whole base quiniela. Please cover a stored reduction whose conditions raise the guarantee above the one for the full base. The case should pin both guarantees, the table and the sentences shown to the player. Also cover conditions that no result meets, and when the whole-base sentence is empty. A mix-up between the two guarantees would mislead players.

A `ResultadoGarantia` carries two guarantees. `resultados` and `minimo` are about the results that meet the conditions, while `resultadosBase` and `minimoBase` are about everything the base quiniela allows. `TablaYFrases` ends with the sentence for a result outside on one match and says nothing about `FraseGarantiaBase`. If an analysis swapped the two guarantees, or copied one into the other, these checks would not notice it.

To tell the two apart, I need a reduction where they differ. Method 2 on three reduced triples, all with base sign 1 and errors 0 to 1, is small enough to count by hand. It has 27 results and 7 columns, which are the results with at least two 1s on those matches. The 12 results with a single 1 are one sign from a column and have 13 hits. The 8 results without any 1 have 12. Without conditions the table is therefore 7, 12, 8, 0, 0, and both guarantees are 12.

With the condition `1 1-3 partidos 1-3`, the 8 results without a 1 drop out. The table becomes 7, 12, 0, 0, 0 over 19 results and `minimo` rises to 13, while `resultadosBase` stays 27 and `minimoBase` stays 12. `FraseGarantia` must then say 13 with the words about meeting the conditions, and `FraseGarantiaBase` must say 12. The results outside on one match are counted whether or not they meet the conditions: 11 single matches, 2 unmarked signs and 27 results give 594, each sure of 11 hits. I check that pair both without and with the condition, so filtering them by mistake would fail.

The other edge is a condition that reads correctly but that no result can meet. `X 1-3 partidos 4-6` does this, because matches 4 to 6 are single 1s. The header documents `minimo` as 0 in that situation, so I expect 0 results, a guarantee of 0 and an empty table, with 27 and 12 still given for the whole base. I leave the wording of `FraseGarantia` there unchecked, because the header does not fix it.

I write the conditions file beside the columns instead of filling a `ResultadoGarantia` by hand for the main case, because the analysis of the stored reduction is what has to keep the two sets of figures apart. Running it also shows through `TextoCondiciones` that the result names the condition it used. The empty sentence needs no run: in `TablaYFrases` the hand-made `g` has 5 columns and no conditions, so `FraseGarantiaBase` must return an empty text. It must do so again once `g` is marked as conditioned but has 0 columns. The program itself does not change, and these expectations follow from its documented contract and the counts above.

@@ -32,6 +32,43 @@
               "El fichero de condiciones RED1201.CON está dañado, línea 2 (\"seguidos cinco\"): "
               "\"cinco\" no es un intervalo MIN-MAX de números. No se puede usar la reducción sin saber sus "
               "condiciones.");
+}
+
+// Three reduced triples with errors 0 to 1: the columns are the 7 results
+// with two 1s or more, the 12 with one 1 have 13 hits and the 8 without any
+// have 12. A condition that leaves those 8 out raises the guarantee to 13;
+// the whole base quiniela keeps its 12, and so do the results outside it
+// their 11.
+TEST(Garantia, LasCondicionesSubenLaGarantia) {
+    Corrida c;
+    c.Reduce(2, "1X2*=1 1X2*=1 1X2*=1 1 1 1 1 1 1 1 1 1 1 1 1", "0,1");
+    const ResultadoGarantia libre = CalculaGarantia(c.st);
+    ASSERT_EQ(libre.fin, FinGarantia::Calculada) << libre.mensaje;
+    EXPECT_EQ(libre.porFila, (std::array<int64_t, 5>{7, 12, 8, 0, 0}));
+    EXPECT_EQ(std::tuple(libre.minimo, libre.resultadosBase, libre.minimoBase), std::tuple(12, 27, 12));
+    EXPECT_EQ(std::tuple(libre.resultadosFuera1, libre.minimoFuera1), std::tuple(11 * 2 * 27, 11));
+
+    EscribeBytes(c.e.dir() / "RED1201.CON", "1 1-3 partidos 1-3\r\n");
+    const ResultadoGarantia g = CalculaGarantia(c.st);
+    ASSERT_EQ(g.fin, FinGarantia::Calculada) << g.mensaje;
+    EXPECT_TRUE(g.condicionada);
+    EXPECT_EQ(TextoCondiciones(g.condiciones), "1 1-3 partidos 1-3");
+    EXPECT_EQ(g.porFila, (std::array<int64_t, 5>{7, 12, 0, 0, 0}));
+    EXPECT_EQ(std::tuple(g.resultados, g.minimo), std::tuple(19, 13));
+    EXPECT_EQ(std::tuple(g.resultadosBase, g.minimoBase), std::tuple(27, 12));
+    EXPECT_EQ(std::tuple(g.resultadosFuera1, g.minimoFuera1), std::tuple(11 * 2 * 27, 11));
+    EXPECT_EQ(FraseGarantia(g),
+              "Garantía: al menos 13 aciertos si el resultado está dentro de la quiniela base y cumple las "
+              "condiciones.");
+    EXPECT_EQ(FraseGarantiaBase(g), "Sobre toda la quiniela base: al menos 12 aciertos.");
+
+    // Matches 4 to 6 are single 1s: no result meets this one.
+    EscribeBytes(c.e.dir() / "RED1201.CON", "X 1-3 partidos 4-6\r\n");
+    const ResultadoGarantia nada = CalculaGarantia(c.st);
+    ASSERT_EQ(nada.fin, FinGarantia::Calculada) << nada.mensaje;
+    EXPECT_EQ(nada.porFila, (std::array<int64_t, 5>{}));
+    EXPECT_EQ(std::tuple(nada.resultados, nada.minimo), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(nada.resultadosBase, nada.minimoBase), std::tuple(27, 12));
 }
 
 // Every reduction table, alone on its own matches, guarantees 13 (its rows'
@@ -202,6 +239,9 @@
                       TextoPorcentajeGarantia(filas[f].porcentaje, {',', '.'}),
                   esperadas[f]);
     EXPECT_EQ(FraseGarantiaFuera(g), "") << "no result outside on one match";
+    EXPECT_EQ(FraseGarantiaBase(g), "") << "no conditions";
+    g.condicionada = true, g.columnas = 0;
+    EXPECT_EQ(FraseGarantiaBase(g), "") << "conditions but no columns";
 }
 
 }  // namespace
